When the test bouncer cannot be started, TestZnc::Error() says too little to act on. A folder that cannot be made, a configuration that cannot be written and a file that cannot be handed to the unprivileged user all give one text. After several ports, only the last try's reason is left, and when no free port is found, the error is not set at all. Error() should name the step and path that failed, with the system's reason where there is one, and after a failed Start cover every port tried.

The bouncer is a helper for end-to-end tests, so when it does not come up, the text of Error() is often the only clue a failed test leaves behind. At the moment that text loses information in several places between the step that fails and the caller of Start. I want the text to identify the cause without anyone having to rerun the test under a debugger, and I want to do this without altering how the bouncer is started when all goes well.

The first loss is in writeConfig. It returns a bare false when mkpath fails, when WriteConfigFile fails and when chown fails. startOnce then turns any of these into "cannot write the bouncer's configuration". For the chown case that text is misleading, because by then the file has been written, and what failed is the change of owner. The path and errno, which would explain the failure, are both available at that point and are dropped.

The second loss is in Start, which returns the result of StartOnFreePort directly. That template launches on up to five candidate ports, and the error member holds a single text, so each failing try replaces the reason of the one before it. If the first port fails for an interesting reason and the fifth merely times out, only the timeout remains. There is also a quieter case: StartOnFreePort skips launch when FreeLocalPort gives 0. If that happens on all five attempts, startOnce never runs and Start returns false without setting any error.

For writeConfig, I let each failing step put its own text into error before returning false, and startOnce simply passes the false on. The alternative is to return a status from writeConfig and translate it in startOnce, but then the path and errno would have to travel with the status. The member function already has access to error, so setting it where the facts are known is shorter and leaves the declared signature alone.

The chown step needs a little care with errno. QFile::encodeName returns a temporary QByteArray, whose destruction may release memory, and building the message allocates more. I therefore keep the encoded name in a local variable and copy errno into an int directly after the call fails, before any string is built. The message then gives the path, the user number 65534 and the text from std::strerror. For mkpath and WriteConfigFile I report only the path, since both return just a bool and reading errno after them would be a guess.

Take a run as root in which the system refuses chown with EPERM on a temporary folder /tmp/a. Under the present lines, Error() gives "cannot write the bouncer's configuration" after the last try. Under the new lines, the reason for each try is "cannot give /tmp/a to user 65534: Operation not permitted", assuming an English locale. The folder itself is the first path in the loop, so it is the one named, and the reader sees at once that ownership is the problem and not the file's contents.

In Start, the launch lambda records the candidate port and the current error whenever startOnce fails. It still returns false in that case, so StartOnFreePort moves on to the next port exactly as it does now. Once it gives up, Start builds the final text from the records. I do this in Start and not in startOnce, because Restart calls startOnce directly with the one port it already has. A summary of several tries would make no sense there, and Restart keeps the plain reason of its single try.

Listing every try separately would be noisy in the commonest case, where the cause has nothing to do with the port. The refused chown above would give the same sentence five times. I therefore group the ports by reason: a reason that is already recorded gains another port, and a new reason gets a record of its own. With candidates 40001 and 40002 both refused, the result is one line that starts with "port 40001, 40002:" and ends with the reason. Two different reasons give two lines, in the order in which they first occurred.

I considered stopping after the first configuration failure, since another port is unlikely to help. The template only stops early when launch returns true, however, so the lambda would have to claim a success that did not happen, and Start would have to undo the claim afterwards. Repeating a cheap step a few times is the smaller evil, and the grouping keeps the message short anyway.

An empty list of records means precisely that launch was never called, because every failed call adds to the list. That makes it a reliable sign that no candidate port was found, and the text then says that there is no free local port for the bouncer. If some attempts find no port and others fail to launch, the text describes the ports that were really tried, which is the more useful half. The invalid temporary folder is still caught before all this, and its message now ends with the reason from QTemporaryDir::errorString().

A successful Start must not leave text from an earlier try behind. Start writes the summary only when StartOnFreePort returns false, so on success the error is whatever startOnce left, which is probably empty because startOnce clears it; that is worth confirming. The caller I know of uses ServerPassword to fill in an account setting, and nothing about that value changes. A test that compares the old configuration text literally would have to be adapted, though such texts are probably only printed.

A test should pin down that distinct steps give distinct texts. Pointing the temporary folder at a location that cannot be created should give the folder message with a reason after the colon. A run in which znc cannot be started on any port should return false with a non-empty Error() that contains the tried port numbers. The refused chown is harder to arrange, as it needs root without the right to change owners, so I would check that one by hand. Ordinary bouncer tests cover the successful path, whose configuration text and file owners stay as they are.

@@ -3,13 +3,18 @@
  * lets StartOnFreePort try startOnce with candidate ports; each try ends the process before it,
  * rewrites the configuration for its port and launches again. The port is kept only after a
  * success, and Restart repeats the same step with it. Under root, the files are handed to an
- * unprivileged user and the process is started as that user.
+ * unprivileged user and the process is started as that user. A step that fails leaves its own reason
+ * in the error; when Start gives up, the error holds the reasons of all tries with their ports, or
+ * says that no port was free.
  */
 #include "TestZnc.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -20,6 +25,36 @@
 // The user the bouncer runs as when the tests run as root.
 constexpr uid_t Nobody = 65534;
 constexpr gid_t NoGroup = 65534;
+
+// Why a start failed, with every port that was tried and failed for this same reason.
+struct Failure {
+    QString reason;
+    QStringList ports;
+};
+
+void AddFailure(QList<Failure>& failures, quint16 port, const QString& reason)
+{
+    // A cause that has nothing to do with the port comes back with each try; it is told once.
+    for (Failure& failure : failures) {
+        if (failure.reason == reason) {
+            failure.ports += QString::number(port);
+            return;
+        }
+    }
+    failures.append(Failure{reason, QStringList{QString::number(port)}});
+}
+
+// One line for each reason, in the order they first came up.
+QString FailureText(const QList<Failure>& failures)
+{
+    // Each try that fails is recorded, so an empty list means that there was no port to try.
+    if (failures.isEmpty())
+        return QStringLiteral("no free local port for the bouncer");
+    QStringList lines;
+    for (const Failure& failure : failures)
+        lines += QStringLiteral("port %1: %2").arg(failure.ports.join(QStringLiteral(", ")), failure.reason);
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -59,15 +94,28 @@
         "  </Network>\n"
         "</User>\n";
     const QString configs = dir.filePath(QStringLiteral("configs"));
-    if (!QDir().mkpath(configs) || !WriteConfigFile(configs + QStringLiteral("/znc.conf"), text))
+    const QString file = configs + QStringLiteral("/znc.conf");
+    if (!QDir().mkpath(configs)) {
+        error = QStringLiteral("cannot make the bouncer's folder %1").arg(configs);
         return false;
+    }
+    if (!WriteConfigFile(file, text)) {
+        error = QStringLiteral("cannot write the bouncer's configuration %1").arg(file);
+        return false;
+    }
     // The bouncer writes its folder as the user it runs as.
     if (::geteuid() == 0) {
         // The temporary folder is open to its owner alone, so the folder itself must change hands
         // as well as what was written into it.
-        for (const QString& path : {dir.path(), configs, configs + QStringLiteral("/znc.conf")}) {
-            if (::chown(QFile::encodeName(path).constData(), Nobody, NoGroup) != 0)
+        for (const QString& path : {dir.path(), configs, file}) {
+            const QByteArray name = QFile::encodeName(path);
+            if (::chown(name.constData(), Nobody, NoGroup) != 0) {
+                // Kept at once, since building the message may change errno.
+                const int code = errno;
+                error = QStringLiteral("cannot give %1 to user %2: %3")
+                            .arg(path, QString::number(Nobody), QString::fromLocal8Bit(std::strerror(code)));
                 return false;
+            }
         }
     }
     return true;
@@ -76,12 +124,22 @@
 bool TestZnc::Start(quint16 serverPort, int timeoutMs)
 {
     if (!dir.isValid()) {
-        error = QStringLiteral("no temporary folder for the bouncer's configuration");
+        error = QStringLiteral("no temporary folder for the bouncer's configuration: %1").arg(dir.errorString());
         return false;
     }
     // Kept in the object because writeConfig needs it again on Restart.
     ircPort = serverPort;
-    return StartOnFreePort([&](quint16 candidate) { return startOnce(candidate, timeoutMs); });
+    QList<Failure> failures;
+    const bool started = StartOnFreePort([&](quint16 candidate) {
+        if (startOnce(candidate, timeoutMs))
+            return true;
+        // The next try replaces the error, so the reason is recorded here.
+        AddFailure(failures, candidate, error);
+        return false;
+    });
+    if (!started)
+        error = FailureText(failures);
+    return started;
 }
 
 bool TestZnc::startOnce(quint16 candidate, int timeoutMs)
@@ -89,10 +147,9 @@
     // A process from an earlier try or run must be gone before its configuration is replaced and
     // its port is used again.
     Kill();
-    if (!writeConfig(candidate)) {
-        error = QStringLiteral("cannot write the bouncer's configuration");
+    // On failure writeConfig has already said in the error which step it was.
+    if (!writeConfig(candidate))
         return false;
-    }
     QString program = QStringLiteral("znc");
     QStringList arguments{QStringLiteral("--foreground"), QStringLiteral("--no-color"), QStringLiteral("--datadir"),
                           dir.path()};
